A page object known only by its identifier is looked up in the engine at its first use. While that look-up runs, every question the object answers from its own fields waits for the engine too: its known identifier, its result identifier, whether it is a live collection, and a class name it already has. Those answers need no call, so they should come at once, with what was known before the look-up. Callers that need the handle should still share one look-up and get the same handle, and an item re-read at its index should behave as it does today.

Handle() takes mutex_ on its first line and holds it until it returns. When handle_ is empty, the whole look-up happens under that lock: the EvaluateApart call, possibly a CallOn on the collection, and possibly a Release. The file's opening comment says so openly, and gives the reason: a second caller waits and then finds the handle the first one stored.

That reason is sound for callers that want the handle, but the same mutex_ guards knownId_, elementId_ and className_. KnownId() and IsLiveCollection() only read a field or two, yet they queue behind one or two engine round trips whenever another thread is in the look-up. ClassName() has the same problem even when className_ is already filled, because it must lock before it can see that. The opening comment says that several of these functions answer from the fields alone, so the wait gives them nothing they need.

Take an element made with the identifier "pw12" and the class "HTMLLIElement". Thread A calls Handle() and is waiting for EvaluateApart; thread B calls KnownId(). Today B blocks until the engine has answered A, and then gets "pw12", which was in the field all along. With the new lines B takes mutex_ while A holds nothing but its turn, and gets "pw12" immediately. ClassName() in thread B likewise returns "HTMLLIElement" without waiting.

The cause is that one mutex does two jobs: it protects the fields, and it makes the look-up exclusive. I separate the two. mutex_ goes back to guarding fields and is released before each engine call. Exclusiveness moves to LookUpTurn, which a caller holds for one node from before the look-up until Handle() is left, whether by a return or by an exception.

The obvious lighter choice is to let two threads look up at once and have the loser release its handle. I reject it for two reasons. It costs an extra round trip exactly when two threads meet. For an item of a collection, the two calls could also see different elements at the same index, so one caller's work would be thrown away after the page had already been asked. One look-up per node is the present behaviour, and I want to keep it.

A std::shared_mutex would not help either. The look-up ends by writing the fields, so it would need the exclusive side at some point. Holding that side across the calls is the same problem again, and dropping it in between brings back the question of who does the look-up. A second mutex inside ApartNode would work, but every item of a large collection would then carry a lock that it needs once in its life, and the class declaration would have to change. A shared set of the nodes being looked up holds only the nodes busy at that moment and leaves the class as it is.

The set has its own mutex, held just long enough to test, insert or erase a pointer. Look-ups of different nodes therefore still run side by side. Waiting uses one condition variable for all nodes, so the end of any look-up wakes every waiter, and each checks for its own node. That is a little wasteful, but few threads should ever wait here, and a wake-up is cheap next to an engine call.

Handle() now reads handle_ twice. The first read serves the common case, a handle that is already kept, and never touches the shared set. The second read comes after the turn is obtained, because the caller may have waited for someone else's look-up, and that look-up may have stored the handle. If it threw instead, handle_ is still empty and the waiting caller makes its own attempt, which is what happens today when the mutex is released by an exception.

Since the engine calls run without the lock, they must not read guarded fields directly. I copy elementId_, collection_ and index_ while mutex_ is held and use the copies afterwards. The result is written back under a single lock, so no other thread can see a new handle_ beside the old className_, or cleared identifiers beside an unfinished look-up.

The item that is read again at its index needs care. Suppose the item is "pw12" at index 3, its element has gone, and another element stands at index 3 now. Today elementId_ and knownId_ are cleared as soon as the second call answers, but nobody can observe that before the lock is released. In the new lines the local replaced remembers it, and the clearing happens together with the store. After the look-up KnownId() gives an empty string in both versions. During it, the new version gives "pw12", the same answer as a moment before the look-up began.

The case where the page navigates during the calls keeps its outcome as well. The document check still precedes the store, the handle is still given back and never kept, and the same stale-object error is raised. The identifiers of a replaced element are cleared before that check, as they are now. The only difference is that mutex_ is released before Release, so that no field reader waits for it.

Lock order also needs another look. The present comment warns that the collection's lock is taken while the item's is held, so locking must go from item to collection. The mutexes no longer nest in this way, but the turns do: an item keeps its turn while it calls the collection's Handle(), which may take the collection's turn. The rule therefore survives in a new form, and the comment has to say turns instead of locks. When a turn ends on a successful return, the shared mutex is taken while mutex_ is still held; the reverse never happens, because LookUpTurn touches no field of the node.

For callers, the visible difference is limited to the time a look-up is running. IsLiveCollection() on an element whose class did not come with it then judges by the empty name instead of waiting for the real one. The page object's code returns std::nullopt when that function says no, and the read then probably goes to the page in the ordinary way, so the result should be right at the cost of a call. Its comment now says that the empty name holds until the look-up has stored a class.

A test should hold back the engine's answer to the look-up and check, from a second thread, that KnownId() and a known ClassName() return before that answer is let through. A second case should start two Handle() calls on one node and expect one evaluation and two equal handles. A third should let the element at index 3 be replaced and expect the identifiers to be empty afterwards. The last should change the document during the look-up and expect one release and the stale-object error.

@@ -3,10 +3,14 @@
  * member calls and name look-ups through it. Handle() is the centre: ClassName, EngineName,
  * CallMember and ApartArgument reach the page by way of it, while KnownId, ResultId,
  * IsLiveCollection and RunsInPageWorld answer from the fields alone. mutex_ guards the fields a
- * look-up rewrites and stays held during the look-up, so a second caller waits and then finds the
- * handle the first one stored.
+ * look-up rewrites and is held only to read or write them, never during an engine call, so those
+ * answers do not wait for a look-up under way. The look-up itself is one caller's at a time
+ * (LookUpTurn): a second caller waits and then finds the handle the first one stored.
  */
 #include "browser/page_side/apart_node.h"
+
+#include <condition_variable>
+#include <unordered_set>
 
 #include "browser/json_text.h"
 #include "browser/page_side/answers.h"
@@ -16,6 +20,44 @@
 
 namespace pw::browser::page_side {
 
+namespace {
+
+// One caller's turn to look a node up, held over the look-up's engine calls and given back however
+// they end. The nodes being looked up stand in one set; its mutex is held only to read or change
+// the set, so look-ups of different nodes run side by side.
+class LookUpTurn {
+ public:
+  explicit LookUpTurn(const ApartNode* node) : node_(node) {
+    std::unique_lock lock(Shared().mutex);
+    Shared().givenBack.wait(lock, [this] { return !Shared().taken.contains(node_); });
+    Shared().taken.insert(node_);
+  }
+  ~LookUpTurn() {
+    {
+      std::lock_guard lock(Shared().mutex);
+      Shared().taken.erase(node_);
+    }
+    Shared().givenBack.notify_all();  // each waiting caller checks for its own node
+  }
+  LookUpTurn(const LookUpTurn&) = delete;
+  LookUpTurn& operator=(const LookUpTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable givenBack;
+    std::unordered_set<const ApartNode*> taken;
+  };
+  static Turns& Shared() {
+    static Turns turns;
+    return turns;
+  }
+
+  const ApartNode* node_;
+};
+
+}  // namespace
+
 // `page` is moved from first, so document_ must be read through page_, which is declared, and so
 // initialised, before it.
 ApartNode::ApartNode(std::shared_ptr<Page> page, const RemoteValue& value, std::string known)
@@ -42,33 +84,47 @@
 }
 
 std::string ApartNode::Handle() {
-  std::lock_guard lock(mutex_);
-  if (handle_.empty()) {
-    CheckAlive();
-    RemoteValue r = page_->EvaluateApart(ElementByIdExpression(elementId_));
-    // Only an item of a collection has a second way. An item read at index 3 whose element went
-    // takes whatever element stands at index 3 now; a missing entry or a non-element gives null
-    // and ends in the error below. The collection's own lock is taken while this one is held, so
-    // locking must always go from item to collection.
-    if (!r.IsObject() && collection_) {
-      r = page_->CallOn(collection_->Handle(),
-                        "function(i) { const e = this[i]; return e && e.nodeType === 1 ? e : null; }",
-                        Json::array({{{"value", index_}}}));
-      if (r.IsObject()) {  // another element: what was known of the one that went is not its
-        elementId_.clear();
-        knownId_.clear();
-      }
-    }
-    if (!r.IsObject()) RaiseCallError(browser::kStaleObjectMessage);
-    // The page may have navigated while the calls above ran. Such a handle does not belong to
-    // document_, so it is given back here and never stored.
-    if (page_->Document() != document_) {
-      page_->Release(r.ObjectId());
-      RaiseCallError(browser::kStaleObjectMessage);
-    }
-    handle_ = r.ObjectId();
-    className_ = r.object.value("className", r.Type());
-  }
+  std::unique_lock lock(mutex_);
+  if (!handle_.empty()) return handle_;  // kept: no turn is needed
+  lock.unlock();
+  const LookUpTurn turn(this);
+  lock.lock();
+  if (!handle_.empty()) return handle_;  // stored by the look-up this call waited for
+  // The engine calls run without the lock, on copies of the fields they need.
+  const std::string elementId = elementId_;
+  ApartNode* const collection = collection_;
+  const std::int64_t index = index_;
+  lock.unlock();
+
+  CheckAlive();
+  RemoteValue r = page_->EvaluateApart(ElementByIdExpression(elementId));
+  // Only an item of a collection has a second way. An item read at index 3 whose element went
+  // takes whatever element stands at index 3 now; a missing entry or a non-element gives null
+  // and ends in the error below. The collection's turn may be taken while this item's is held, so
+  // turns must always be taken from item to collection.
+  bool replaced = false;
+  if (!r.IsObject() && collection) {
+    r = page_->CallOn(collection->Handle(),
+                      "function(i) { const e = this[i]; return e && e.nodeType === 1 ? e : null; }",
+                      Json::array({{{"value", index}}}));
+    replaced = r.IsObject();
+  }
+  if (!r.IsObject()) RaiseCallError(browser::kStaleObjectMessage);
+
+  lock.lock();
+  if (replaced) {  // another element: what was known of the one that went is not its
+    elementId_.clear();
+    knownId_.clear();
+  }
+  // The page may have navigated while the calls above ran. Such a handle does not belong to
+  // document_, so it is given back here and never stored.
+  if (page_->Document() != document_) {
+    lock.unlock();
+    page_->Release(r.ObjectId());
+    RaiseCallError(browser::kStaleObjectMessage);
+  }
+  handle_ = r.ObjectId();
+  className_ = r.object.value("className", r.Type());
   return handle_;
 }
 
@@ -77,14 +133,16 @@
     std::lock_guard lock(mutex_);
     if (!className_.empty()) return className_;  // known without a call (a prefetched item's)
   }
-  // The lock had to be let go first: Handle() takes the same non-recursive mutex. It fills
-  // className_ only when it makes the look-up.
+  // The lock had to be let go first: Handle() takes the same non-recursive mutex, and may wait for
+  // the engine. It fills className_ only when it makes the look-up.
   Handle();
   std::lock_guard lock(mutex_);
   return className_;
 }
 
 std::string ApartNode::KnownId() {
+  // During a look-up this is still the identifier known before it; one that finds another element
+  // at the item's index clears both as it stores that element's handle.
   std::lock_guard lock(mutex_);
   return !knownId_.empty() ? knownId_ : elementId_;
 }
@@ -96,7 +154,7 @@
 
 bool ApartNode::IsLiveCollection() {
   // An element whose class did not come with it is judged by an empty name until its first
-  // look-up.
+  // look-up has stored one; a look-up under way is not waited for.
   std::lock_guard lock(mutex_);
   return IsLiveCollectionClass(className_);
 }
